The preview tells the user how many rows each exchanged table would send, but the tests for the table descriptors never exercise the statements behind those numbers. The generated comparison statements are checked only for their plan and column names, never for how many rows they return from a register with certificates in it. A count that disagreed with its statement would go unnoticed here. For each of the exchanged tables, please check that the counts match the rows returned when the replica is empty, when it equals the live table and when a compared column differs.

`TDMTabelasData` generates two texts for each table and kind: `consulta`, which returns the rows, and `contagem`, which counts the same rows for the preview. The parameterized tests here call `consulta` for its query plan and its column names. They never call `contagem`. The preview is what a user reads before preparing a batch, so a count that drifts from its statement misleads that user while this suite stays green.

The second weakness is the data. `StatementsReturnTheLiveColumnsInOrder` runs each statement and then looks only at the result record, so it passes whether a statement returns no rows or a thousand. Comparing counts on a register without certificates would be nearly worthless too, because zero equals zero for most tables. The count checks therefore need certificates in place, and `ExchangeFixture` already offers `certificado` and `nivelaReplicas` for that.

I put the comparison into one helper in the test class, `countedRows`. It runs `consulta`, takes the number of rows from `sqlRows`, runs `contagem` through `Sql::scalar`, expects the two to agree, and returns the number. Each test can then state what the number should be without repeating the agreement check. Comparing the SQL text of the two statements would be cheaper, but it would tie the tests to the way the count is written instead of what it yields.

`fillRegister` creates certificates "0001" and "0002", both approved, the second with its own company and brand so that the two share neither. Two certificates are better than one, because a count that always answers 1 would look right with a single row. I choose an explicit second company so that the tests do not depend on how the fixture treats a company inserted twice.

The first state is an empty replica. The test deletes the replica's rows explicitly, so it does not rely on what a fresh installation contains. With nothing to compare against, each row in scope is an inclusion, so I must equal T, while A and E must be zero. To keep this from passing on an empty result, I also require T to be above zero for the scopes `Certificado` and `Certific`, whose rows belong to approved certificates.

I do not extend that lower bound to the other scopes. `SIGNATARIOS` is compared whole, and whether a fresh installation has a row in it would still have to be checked. A company table could likewise depend on details of the fixture. For those tables the equalities still run, so the count must match the rows even when both happen to be zero.

The second state follows `nivelaReplicas`, which makes each replica equal to its live table. I, A and E must then return nothing, in the complete comparison and in the tracked one, and T must be what it was before levelling. Take a table with one row per certificate and suppose the inclusion count ignored the replica. Its statement would return 0 rows and its count would give 2. The present tests would pass, because none of them asks for the count; `countedRows` would fail on 0 against 2 and print the statement's name with its SQL.

The third state needs a difference in a compared column, for tables whose columns have different types. I take the first entry of `comparadas` and update the levelled replica in place. A text value loses its first character, so "Marca" would become "arca", and any other value c becomes 1 - c, so a 1 becomes 0. Both results stay non-null, which avoids trouble with columns that refuse NULL, and both differ from the values the fixture fills in. Changing the replica instead of the live table also leaves the live register, and whatever depends on it, alone.

For the certificate scopes each live row in scope then has a differing replica, so A must equal T. For the whole-table scope I do not demand this, because a setting can be empty or null, and such a value would come out of the expression unchanged. A descriptor with no compared columns has nothing to alter, so the test skips it with a message instead of inventing an expectation.

The tracked comparison gets its own treatment. `TDMTabelasData` promises the same rows as the complete comparison only when the change journal is complete, and I do not want these tests to assume that about the fixture. After the alteration I therefore require only that each tracked count agrees with its own tracked statement. After levelling I can also require zero, since looking at fewer keys cannot produce a difference where none exists. The small tables with scope `Tabela` are always compared whole, and the tracked test already expects the same `consulta` text for them, so it should expect the same `contagem` text as well.

The shape of the count matters too. `Sql::scalar` reads the first column of the first row, so it would accept a statement that returned more than that. In `StatementsReturnTheLiveColumnsInOrder`, which already inspects result records for all four kinds, I add that the count has exactly one column and exactly one row. I considered demanding one scan in the count's query plan, as the row statements must have. I leave that out, because SQLite may plan a count over a subquery with an extra scan of the subquery's result, and that would be no defect.

None of this touches the program or weakens an existing check. The opening comment should mention the counts, since it summarises what the tests cover, and its sentence about two plain tests stays correct because the new cases are all parameterized. Each new case runs once per descriptor, so a failure names the table through the instance name, and the messages add the statement where several kinds share a loop.

@@ -2,7 +2,8 @@
  * Checks the descriptors of the 29 exchanged tables against the SQLite schema, with the test
  * parameter used as an index into TabelasRemessa. For each table it checks the keys and compared
  * columns, and the columns of the batch table file it creates. It also checks that the generated
- * comparison statements search through indexes and return the live columns in order. Two plain
+ * comparison statements search through indexes and return the live columns in order, and that on a
+ * filled register the preview's counts match the rows those statements return. Two plain
  * tests fix the batch order, the query names and the naming of batch tables by kind.
  */
 #include "EngineServices.h"
@@ -29,6 +30,23 @@
 class TabelasRemessaTest : public ExchangeFixture, public ::testing::WithParamInterface<int> {
 protected:
     const TabelaRemessa& tabela() const { return TabelasRemessa().at(GetParam()); }
+
+    // Whether the table's rows belong to a certificate, so that fillRegister gives it some.
+    bool ofCertificates() const {
+        return tabela().escopo == EscopoRemessa::Certificado || tabela().escopo == EscopoRemessa::Certific;
+    }
+    // Two approved certificates that share neither company nor product.
+    void fillRegister() {
+        certificado("0001", true);
+        certificado("0002", true, "98765432000188", "Outra");
+    }
+    // The number of rows the statement returns, which its count statement must give too.
+    qint64 countedRows(const TDMTabelasData& dm, ConsultaRemessa consulta) const {
+        const QString sql = dm.contagem(tabela(), consulta);
+        const qint64 rows = sqlRows(dm.consulta(tabela(), consulta)).size();
+        EXPECT_EQ(Sql::scalar(db, sql).toLongLong(), rows) << tabela().nomeConsulta(consulta) << ": " << sql;
+        return rows;
+    }
 };
 
 // The descriptor's key is the live table's own key; the shorter exclusion key is part of it; the
@@ -88,6 +106,20 @@
     }
 }
 
+// Against an empty replica every row of the complete batch is an inclusion, and nothing else is.
+TEST_P(TabelasRemessaTest, EmptyReplicaCountsEveryRowAsInclusion) {
+    fillRegister();
+    Sql::execute(db, "DELETE FROM " + tabela().replica());
+    const TDMTabelasData dm(db);
+    const qint64 total = countedRows(dm, ConsultaRemessa::T);
+    if (ofCertificates()) {
+        EXPECT_GT(total, 0) << tabela().Nome;
+    }
+    EXPECT_EQ(countedRows(dm, ConsultaRemessa::I), total) << tabela().Nome;
+    EXPECT_EQ(countedRows(dm, ConsultaRemessa::A), 0) << tabela().Nome;
+    EXPECT_EQ(countedRows(dm, ConsultaRemessa::E), 0) << tabela().Nome;
+}
+
 // The tracked statements start from the journal's keys and reach every table through an index: no
 // table of the register is read whole, whatever its size.
 TEST_P(TabelasRemessaTest, TrackedStatementsReadOnlyTheJournalWhole) {
@@ -98,6 +130,7 @@
         const QString sql = dm.consulta(tabela(), consulta);
         if (tabela().escopo == EscopoRemessa::Tabela) { // small, always compared whole
             EXPECT_EQ(sql, TDMTabelasData(db).consulta(tabela(), consulta));
+            EXPECT_EQ(dm.contagem(tabela(), consulta), TDMTabelasData(db).contagem(tabela(), consulta));
             continue;
         }
         QSqlQuery plan = Sql::exec(db, "EXPLAIN QUERY PLAN " + sql);
@@ -120,6 +153,41 @@
     }
 }
 
+// Once every replica equals its live table there is no difference left, however rows are found; the
+// complete batch does not look at the replica.
+TEST_P(TabelasRemessaTest, LevelledReplicasLeaveNoDifferenceToCount) {
+    fillRegister();
+    const qint64 total = countedRows(TDMTabelasData(db), ConsultaRemessa::T);
+    nivelaReplicas();
+    for (auto comparacao : {TDMTabelasData::Comparacao::Completa, TDMTabelasData::Comparacao::Rastreada}) {
+        const TDMTabelasData dm(db, comparacao);
+        for (ConsultaRemessa consulta : {ConsultaRemessa::I, ConsultaRemessa::A, ConsultaRemessa::E})
+            EXPECT_EQ(countedRows(dm, consulta), 0) << tabela().nomeConsulta(consulta);
+    }
+    EXPECT_EQ(countedRows(TDMTabelasData(db), ConsultaRemessa::T), total) << tabela().Nome;
+}
+
+// A difference in one compared column is an alteration, and is counted as one.
+TEST_P(TabelasRemessaTest, AlteredReplicasAreCountedAsAlterations) {
+    if (tabela().comparadas.isEmpty())
+        GTEST_SKIP() << "no compared column";
+    fillRegister();
+    nivelaReplicas();
+    // Text loses its first character; any other value c becomes 1 - c.
+    const QString update =
+        "UPDATE %1 SET %2 = CASE typeof(%2) WHEN 'text' THEN substr(%2, 2) ELSE 1 - %2 END";
+    Sql::execute(db, update.arg(tabela().replica(), tabela().comparadas.first()));
+    const TDMTabelasData dm(db);
+    const qint64 altered = countedRows(dm, ConsultaRemessa::A);
+    if (ofCertificates()) {
+        EXPECT_EQ(altered, countedRows(dm, ConsultaRemessa::T)) << tabela().Nome;
+    }
+    // The tracked counts answer for the tracked rows, whatever the journal holds.
+    const TDMTabelasData tracked(db, TDMTabelasData::Comparacao::Rastreada);
+    for (ConsultaRemessa consulta : {ConsultaRemessa::I, ConsultaRemessa::A, ConsultaRemessa::E})
+        countedRows(tracked, consulta);
+}
+
 TEST_P(TabelasRemessaTest, StatementsReturnTheLiveColumnsInOrder) {
     const TDMTabelasData dm(db);
     const QStringList live = dm.colunas(tabela().tabela());
@@ -132,6 +200,11 @@
         for (int i = 0; i < query.record().count(); ++i)
             names << query.record().fieldName(i);
         EXPECT_EQ(names, live) << tabela().nomeConsulta(consulta);
+        // The count of the same rows is a single value: one column of one row.
+        QSqlQuery count = Sql::exec(db, dm.contagem(tabela(), consulta));
+        EXPECT_EQ(count.record().count(), 1) << tabela().nomeConsulta(consulta);
+        EXPECT_TRUE(count.next()) << tabela().nomeConsulta(consulta);
+        EXPECT_FALSE(count.next()) << tabela().nomeConsulta(consulta);
     }
 }
 
